The read cases for the saved state only check whether a text is accepted. A parser that accepted an array-form state but put its entries into the wrong fields, or stored a wrong value for the largest `ramMb` or a negative expiry, would still pass them. Each accepted case should also pin down the state that was read, and a mismatch should name the case and show what was read. Please also cover the optional settings with values other than their defaults, in both the object and the array form, so that a mix-up between the on/off switches is noticed.

The loop over the read cases calls `parse_persisted_state` on each text and makes one comparison, `r.has_value()` against `c.ok`. The resulting state is then discarded. The comment above `ReadCase` says so openly: what was read is left to the other tests. That is reasonable for refused texts, which have no state to look at, but it is thin for accepted ones, because accepting a text and reading it correctly are different things.

The array form shows the gap best. There a value has no key beside it, so its position alone decides which field it belongs to. The text `["/g",1,"u","t",false,true,true,true,"p",null]` has `true` in positions six to eight, which are `closeOnLaunch`, `discordRpc` and `notifyPlayerJoin`. If the parser swapped two of those, the case would pass today. It would pass even if the `false` of `autoConnect` went to the wrong switch, since only acceptance is checked.

The boundary cases have the same weakness. With `"accessExpiresAt":-5`, the present check needs only a successful parse, so a stored 5 would pass as well as -5. With `"ramMb":4294967295`, a value that had wrapped or been clamped on its way into the field would go unnoticed. These are the inputs where a wrong conversion is most likely, so they are worth comparing by value.

I give `ReadCase` a fourth member, `want`, which holds the whole expected `PersistedState`. I keep `ok`, because a refused text needs an explicit marker and the existing rows then stay readable. The alternative is an optional expected state that is compared only when a row supplies it. I decide against that, because an accepted row that forgets it would silently fall back to today's weak check. Instead `want` defaults to the state described by `kSettings` with empty tokens, so an accepted row that says nothing is still compared, and it fails if its text means something else.

That default also fits the existing rows. The row with unknown keys and the state written as an array both wrap the plain settings members, so their expected state is the plain one and they need no new text. A helper, `plain_state`, builds it and takes an optional function that changes the fields a row spells out differently. A plain function pointer is enough, since the lambdas capture nothing. Comparing the whole state rather than single fields also catches a value that lands in a field the row never mentions.

`plain_state` has to repeat the values of `kSettings`, and a full web address would be an awkward thing to keep in step in two places. I therefore shorten `mcAuthUrl` in `kSettings` to `u`, the value that the `ramMb` rows and the array rows already use. The row for the largest `ramMb` then differs from the plain state only in `ramMb` and `theme`. The address is just a string to these texts, so this should not affect which of them are accepted.

The existing array rows cannot tell the last three switches apart, even with a value comparison, because all three are `true` there. I add three array rows that each turn one of them off. For `["/g",2048,"u","dark",true,false,true,true,"balanced",null]`, the new expectation is the plain state with `closeOnLaunch` false. A parser that swapped `closeOnLaunch` and `discordRpc` would return `discordRpc` false instead, and the row would fail. The ten-entry row with `autoConnect` false separates the fourth switch from the others.

The object form gets matching rows, one per switch, plus one that sets `graphicsPreset`, `javaOverride` and two mods together. The two mods are `m` and `n`, so their order is compared too. The tokens get an object row with the same values as `["a","r",5]`, which makes both forms meet the same expected state. The eleven-entry settings row expects an empty list of mods and the ten-entry row expects no list, so that difference is now checked for arrays as well.

In the loop, the new comparison runs only when the parse succeeded and the row expects success. Without the first condition, a failed parse would be dereferenced. Without the second, a text that is wrongly accepted would produce a second, misleading failure against a default nobody meant for it. The acceptance check stays unchanged and still reports the error text.

A bare mismatch between two `PersistedState` values would probably be printed as raw bytes, which helps nobody in a table this long. I therefore append the case name and the read state as compact JSON, using `persisted_state_to_json` and `json::dump_compact`, which the state headers already bring in. This is a change to tests only: no parsing rule and no stored format moves. All expected values follow from the declared field order and the documented defaults, so the rows should hold for the parser as it stands.

@@ -25,7 +25,7 @@
 // These are the members without their braces, so a case can append further ones or wrap them in a
 // different shape. They are the five keys a state needs; the others have defaults.
 const char* kSettings =
-    R"("gameDir":"/g","ramMb":2048,"mcAuthUrl":"https://brindlemoor.example","theme":"dark","autoConnect":true)";
+    R"("gameDir":"/g","ramMb":2048,"mcAuthUrl":"u","theme":"dark","autoConnect":true)";
 
 // Adds the braces and the outer object: the members "x":1 with the default tokens become
 // {"settings":{"x":1},"tokens":{}}.
@@ -40,14 +40,28 @@
   e.formerWebHost = "old.example";
   return e;
 }
+
+// What kSettings with the default tokens is read as. `change` sets the fields that a case spells
+// out differently.
+PersistedState plain_state(void (*change)(PersistedState&) = nullptr) {
+  PersistedState p;
+  p.settings.gameDir = "/g";
+  p.settings.ramMb = 2048;
+  p.settings.mcAuthUrl = "u";
+  p.settings.theme = "dark";
+  p.settings.autoConnect = true;
+  if (change) change(p);
+  return p;
+}
 }  // namespace
 
-// `text` is a whole file's content and `ok` tells whether it must be accepted; what was read is
-// left to the other tests.
+// `text` is a whole file's content and `ok` tells whether it must be accepted. `want` is the state
+// an accepted text must give; it has no meaning for a refused one.
 struct ReadCase {
   const char* name;
   std::string text;
   bool ok;
+  PersistedState want = plain_state();
 };
 
 TEST(StateFile, ReadCases) {
@@ -72,22 +86,54 @@
       {"ramMb negative", state_with(R"("gameDir":"/g","ramMb":-1,"mcAuthUrl":"u","theme":"t","autoConnect":true)"), false},
       {"ramMb null", state_with(R"("gameDir":"/g","ramMb":null,"mcAuthUrl":"u","theme":"t","autoConnect":true)"), false},
       {"ramMb above u32", state_with(R"("gameDir":"/g","ramMb":4294967296,"mcAuthUrl":"u","theme":"t","autoConnect":true)"), false},
-      {"ramMb max u32", state_with(R"("gameDir":"/g","ramMb":4294967295,"mcAuthUrl":"u","theme":"t","autoConnect":true)"), true},
+      {"ramMb max u32", state_with(R"("gameDir":"/g","ramMb":4294967295,"mcAuthUrl":"u","theme":"t","autoConnect":true)"), true,
+       plain_state([](PersistedState& p) { p.settings.ramMb = 4294967295u; p.settings.theme = "t"; })},
       {"ramMb as string", state_with(R"("gameDir":"/g","ramMb":"1","mcAuthUrl":"u","theme":"t","autoConnect":true)"), false},
       {"closeOnLaunch null", state_with(s + R"(,"closeOnLaunch":null)"), false},
       {"duplicate field", state_with(s + R"(,"theme":"light")"), false},
       {"duplicate unknown key", state_with(s + R"(,"x":1,"x":2)"), true},
       {"key that looks like an internal mark", state_with(s + R"(,"\u0001duplicate:theme":1,"\u00ffduplicate:theme":1)"), true},
       {"unknown keys of any type", state_with(s + R"(,"extra":{"a":[1,2]},"more":[null])"), true},
-      {"tokens array form", state_with(s, R"(["a","r",5])"), true},
+      {"closeOnLaunch off", state_with(s + R"(,"closeOnLaunch":false)"), true,
+       plain_state([](PersistedState& p) { p.settings.closeOnLaunch = false; })},
+      {"discordRpc off", state_with(s + R"(,"discordRpc":false)"), true,
+       plain_state([](PersistedState& p) { p.settings.discordRpc = false; })},
+      {"notifyPlayerJoin off", state_with(s + R"(,"notifyPlayerJoin":false)"), true,
+       plain_state([](PersistedState& p) { p.settings.notifyPlayerJoin = false; })},
+      {"preset, java and mods set",
+       state_with(s + R"(,"graphicsPreset":"p","javaOverride":"/j","enabledOptionalMods":["m","n"])"), true,
+       plain_state([](PersistedState& p) {
+         p.settings.graphicsPreset = "p";
+         p.settings.javaOverride = "/j";
+         p.settings.enabledOptionalMods = std::vector<std::string>{"m", "n"};
+       })},
+      {"tokens object form", state_with(s, R"({"accessToken":"a","refreshToken":"r","accessExpiresAt":5})"), true,
+       plain_state([](PersistedState& p) { p.tokens = StoredTokens{"a", "r", 5}; })},
+      {"tokens array form", state_with(s, R"(["a","r",5])"), true,
+       plain_state([](PersistedState& p) { p.tokens = StoredTokens{"a", "r", 5}; })},
       {"tokens array too short", state_with(s, R"(["a","r"])"), false},
-      {"settings array form, 10", R"({"settings":["/g",1,"u","t",false,true,true,true,"p",null],"tokens":{}})", true},
-      {"settings array form, 11", R"({"settings":["/g",1,"u","t",false,true,true,true,"p",null,[]],"tokens":{}})", true},
+      {"settings array form, 10", R"({"settings":["/g",1,"u","t",false,true,true,true,"p",null],"tokens":{}})", true,
+       plain_state([](PersistedState& p) {
+         p.settings = LauncherSettings{"/g", 1, "u", "t", false, true, true, true, "p", std::nullopt, std::nullopt};
+       })},
+      {"settings array form, 11", R"({"settings":["/g",1,"u","t",false,true,true,true,"p",null,[]],"tokens":{}})", true,
+       plain_state([](PersistedState& p) {
+         p.settings = LauncherSettings{"/g", 1, "u", "t", false, true, true, true, "p", std::nullopt, std::nullopt};
+         p.settings.enabledOptionalMods.emplace();
+       })},
+      // One switch off at a time, since only the position tells them apart here.
+      {"settings array, closeOnLaunch off", R"({"settings":["/g",2048,"u","dark",true,false,true,true,"balanced",null],"tokens":{}})", true,
+       plain_state([](PersistedState& p) { p.settings.closeOnLaunch = false; })},
+      {"settings array, discordRpc off", R"({"settings":["/g",2048,"u","dark",true,true,false,true,"balanced",null],"tokens":{}})", true,
+       plain_state([](PersistedState& p) { p.settings.discordRpc = false; })},
+      {"settings array, notifyPlayerJoin off", R"({"settings":["/g",2048,"u","dark",true,true,true,false,"balanced",null],"tokens":{}})", true,
+       plain_state([](PersistedState& p) { p.settings.notifyPlayerJoin = false; })},
       {"settings array form, 9", R"({"settings":["/g",1,"u","t",false,true,true,true,"p"],"tokens":{}})", false},
       {"settings array form, 12", R"({"settings":["/g",1,"u","t",false,true,true,true,"p",null,[],1],"tokens":{}})", false},
       {"state array form", "[{" + s + "},{}]", true},
       {"expiry above i64", state_with(s, R"({"accessExpiresAt":9223372036854775808})"), false},
-      {"expiry negative", state_with(s, R"({"accessExpiresAt":-5})"), true},
+      {"expiry negative", state_with(s, R"({"accessExpiresAt":-5})"), true,
+       plain_state([](PersistedState& p) { p.tokens.accessExpiresAt = -5; })},
       {"mods not strings", state_with(s + R"(,"enabledOptionalMods":[1])"), false},
       {"invalid utf-8", state_with(R"("gameDir":"/g)" "\xff" R"(","ramMb":1,"mcAuthUrl":"u","theme":"t","autoConnect":true)"), false},
   };
@@ -96,6 +142,10 @@
     // The error exists only when parsing failed, so it is read in that branch alone; the case name
     // tells which text went wrong.
     EXPECT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? std::string("read") : r.error());
+    // A text accepted by mistake has failed above already and has no state to compare with.
+    if (r && c.ok) {
+      EXPECT_EQ(*r, c.want) << c.name << ": " << json::dump_compact(persisted_state_to_json(*r));
+    }
   }
 }
 
